The on-screen search tests resume a stopped search and reset a paused one, but never combine the two. The reset case stops the first search once and lets the next search run uninterrupted, and the case that inspects a paused search ends at the pause. A counter or position carried over between those steps would go unnoticed. Please cover a reset after the search has been resumed and stopped again, a search that is stopped and resumed after a reset, and a resume from the inspected pause. The existing checks must all stay.

The search tests drive the program with key scripts and compare the end state with one known result: the board in `kFirst6x10`, the `got` value "5 6 0 0", and the screen row at 470 reading "5      6      0". `KeysStopItAndAResumesItToTheSameEnd` reaches that result through repeated stops and resumes. `ABoardResetEndsAPausedSearchWithItsCounters` reaches it after one stop, a reset and a second, undisturbed search. `APausedSearchKeepsItsCountersOnScreen` stops at forty polls, looks at the state and ends there.

The need comes from how these steps are kept apart. A paused search has to keep its near-miss counters and its place, while a reset has to throw both away. Those two demands meet when a player resumes, stops again and then resets, or when the search after a reset is itself stopped. State saved at the second stop could probably survive a reset that handles the first stop correctly, and no current script would notice.

For the first combination I extend the list of key sequences in the reset test, because everything after the first pause already goes through the `reset` string. Today that string is "N" or "B 5 B 6". With "A <poll:5> <Space> N" the script becomes "<Alt+A> <poll:40> <Space> A <poll:5> <Space> N <dump:reset> <Alt+A> <dump:end>". The `reset` dump must still give "0 0 0 0" and the `end` dump must still give "5 6 0 0". If one near miss leaked from the interrupted search into the first counter, the end would read "6 6 0 0" and the test would fail. A separate outer loop over stops would also work, but it would reindent the whole body to gain the same two sequences.

The second combination deserves its own test, because its interruption comes after the reset and the existing script has no slot there. For "N" the keys are "<Alt+A> <poll:40> <Space> N <Alt+A> <poll:20> <Space> A <dump:end>". The present script goes straight from the second <Alt+A> to the dump, so it only shows that an uninterrupted second search counts properly. The new script also requires the second pause to belong to the second search: resuming must lead to the same board and to "5 6 0 0", not back to the place where the first search stopped. I run it for both ways of resetting.

The third gap closes with little work. The paused test continues with A after its dump and takes a second dump at the end. Its current checks stay: `inAuto` is "1", the counter row is not empty, and the board is not yet the solution. The script then has to arrive at the known result, which ties the state we inspected to a search that can really go on.

Poll counts are the one delicate point. The file's own comment says that the first solution takes some sixty polls, so a stop must come well before that to interrupt anything. Forty polls plus five after the resume makes forty-five, and twenty polls into the second search is further from the end still. I therefore keep the extra waits short and don't probe near the finish, where a small change in polling could turn an interruption into a key press after the solution.

With two more places needing the same three end checks, repeating them would leave five copies of the expected counters. I put them into one helper, `ExpectFirstSolution`, which takes the run and the dump name, and the existing tests use it as well. The comment about the last redraw moves there, next to the screen check it explains. The price is that a failure is reported at a line inside the helper, but the test name still identifies the case, and the looped tests keep `SCOPED_TRACE` to show which key sequence failed. Each caller still asserts the exit status first, so a broken run stops before its dumps are compared.

@@ -14,13 +14,18 @@
 const std::vector<std::string> kFirst6x10 = {"ggabbbbbxx", "gaaaccxxxw", "ggattccdww",
                                              "uurrttcdew", "uurjtdddew", "urrjjjjeee"};
 
+// The first solution, with the near misses of exactly one whole search.
+void ExpectFirstSolution(const testing::ScriptResult& run, const std::string& dump) {
+    EXPECT_EQ(run.Board(dump), kFirst6x10);
+    EXPECT_EQ(run.Value(dump, "got"), "5 6 0 0");
+    // The last redraw of the run shows the counters before they are cleared.
+    EXPECT_EQ(run.ScreenLine(dump, 470), "5      6      0");
+}
+
 TEST(SearchOnScreen, AltAFindsTheFirstSolutionWithItsCounters) {
     const auto run = RunScript("<Alt+A> <dump:end>");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Board("end"), kFirst6x10);
-    EXPECT_EQ(run.Value("end", "got"), "5 6 0 0");
-    // The last redraw of the run shows the counters before they are cleared.
-    EXPECT_EQ(run.ScreenLine("end", 470), "5      6      0");
+    ExpectFirstSolution(run, "end");
 }
 
 TEST(SearchOnScreen, KeysStopItAndAResumesItToTheSameEnd) {
@@ -32,32 +37,43 @@
     script += " <dump:end>";
     const auto run = RunScript(script);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.Board("end"), kFirst6x10);
-    EXPECT_EQ(run.Value("end", "got"), "5 6 0 0");
-    EXPECT_EQ(run.ScreenLine("end", 470), "5      6      0");
+    ExpectFirstSolution(run, "end");
 }
 
 TEST(SearchOnScreen, ABoardResetEndsAPausedSearchWithItsCounters) {
     // N and the board change both reset the board under a paused search; the
-    // next search from the empty board counts its own near misses only.
-    for (const char* reset : {"N", "B 5 B 6"}) {
+    // next search from the empty board counts its own near misses only. The
+    // same holds when the search was resumed and stopped again before that.
+    for (const char* reset : {"N", "B 5 B 6", "A <poll:5> <Space> N", "A <poll:5> <Space> B 5 B 6"}) {
         SCOPED_TRACE(reset);
         const auto run = RunScript(std::string("<Alt+A> <poll:40> <Space> ") + reset + " <dump:reset> <Alt+A> <dump:end>");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.Value("reset", "got"), "0 0 0 0");
-        EXPECT_EQ(run.Board("end"), kFirst6x10);
-        EXPECT_EQ(run.Value("end", "got"), "5 6 0 0");
-        EXPECT_EQ(run.ScreenLine("end", 470), "5      6      0");
+        ExpectFirstSolution(run, "end");
+    }
+}
+
+TEST(SearchOnScreen, ASearchAfterAResetStopsAndResumesOnItsOwn) {
+    // A resumes the second search where it stopped, not the one that the
+    // reset ended.
+    for (const char* reset : {"N", "B 5 B 6"}) {
+        SCOPED_TRACE(reset);
+        const auto run = RunScript(std::string("<Alt+A> <poll:40> <Space> ") + reset +
+                                   " <Alt+A> <poll:20> <Space> A <dump:end>");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectFirstSolution(run, "end");
     }
 }
 
 TEST(SearchOnScreen, APausedSearchKeepsItsCountersOnScreen) {
-    const auto run = RunScript("<Alt+A> <poll:40> <Space> <dump:paused>");
+    const auto run = RunScript("<Alt+A> <poll:40> <Space> <dump:paused> A <dump:end>");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Value("paused", "inAuto"), "1");
     const std::string counters = run.ScreenLine("paused", 470);
     EXPECT_FALSE(counters.empty());
     EXPECT_NE(run.Board("paused"), kFirst6x10);
+    // From this very pause the search still goes on to the usual end.
+    ExpectFirstSolution(run, "end");
 }
 
 }  // namespace
